The record tests hold transferees to far less than terms. No test runs a transferee's own checks, and a schedule is never checked with a faulty transferee or with a missing list. The lookups by GQZRWYID, AssignItems, CopyFrom and AssignFrom are not tried either, and the person count is not read again after Delete, Add or Clear. A mistake in any of these would go unnoticed, although the schedule manager probably relies on them. Please cover these behaviours with cases that pass against the records as they stand, and keep every existing check.

The present tests of the schedule checks look mostly at the transferor's side. The text for a schedule without terms is compared exactly, and so is the text for a negative GQYZ in the second row. Transferees take part there only as matching partners of a contract. If TFJM_GQZR_TRANSFEREE_Item stopped demanding KJYWRMC, the neighbouring checks would still pass, because none of them leaves it empty.

The rules I can rely on are the ones the record declares: ZRHTBH, KJYWRBM and KJYWRMC must be filled, YHS must not be below 0, and the SRFLX and YGQCRFGX codes are not looked at. The declaration does not give the messages for transferees. I therefore do not write them out as literals. I check what the contract of Verify promises, namely that the result is true exactly when the error text stays empty.

That still allows a useful comparison between the two modes. A new transferee with a negative YHS breaks all four rules, so its text in full mode has to contain the text of each single failure. Its text in stop mode has to be the beginning of the full text and shorter than it. This pins down the gathering and the stopping without guessing at any wording.

As an example, take a transferee for HT-01 whose YHS is Currency::FromRaw(-1), which is one raw step below zero. Today no case gives Verify such a value. With the new table it must return false with a text in both modes. A second example is SRFLX and YGQCRFGX both set to 9, which must return true with an empty text. That case would expose a rule on those codes if someone added one unawares.

The same gap exists one level up, where a schedule runs the checks of its entries. I reuse the schedule with contracts A, B and C. I first set the spoiled GQYZ back to zero and confirm that the schedule passes, and then I empty KJYWRMC of the transferee at index 1. Every term still has its transferee at that point, so a failure can only come from the transferee's own check and not from the comparison of contract numbers.

Missing lists need cases of their own, because SetTransferorItems and SetTransfereeItems accept null. A null list is meant to read like an empty one. For the terms the expected text already stands in the neighbouring check, so I repeat the check after setting null. For the transferees I record the text of the empty list first and compare the text of the null list with it.

I run the transferee comparison in stop mode on purpose. In full mode the search for unmatched contracts follows the sections, and an empty list could then add lines that a null list may not. In stop mode the failed section ends the run, so both texts cover the same stage. From the same schedule I also check the order: once its term is wrong, the text names the GQYZ rule and does not contain the transferee text.

The lists of terms and of transferees offer the same operations, so I want one body of checks applied to both. A function template over the list type does that, and each call gets its own SCOPED_TRACE. Writing the checks out twice would invite the two copies to drift apart. The lists come from schedules instead of being constructed directly, which is how the program obtains them and which avoids asking this test to instantiate the list template itself.

For the lookup, the keys of the three entries are w1, W1 and w1. Selecting w1 must give the contracts A and C in that order, so both letter case and order are pinned down. Selecting W2 must give an empty list and not a null pointer. The selected list shares its entries with the source, so a remark set through it has to appear in the source as well. AssignItems is the opposite case: its entries are copies, and a change to a copy must leave the source alone.

To compare whole lists I need their contents in a readable form. The typed GetItem gives none outside the list, so a small loop can walk until there is no entry and join the ZRHTBH values. A failure then prints something like A;B; instead of a bare false, and extra or missing entries show at once.

On a schedule, CopyFrom with null or with the schedule itself must change nothing, and I compare against a clone taken before. Copying from a schedule without rows must leave both lists empty and not keep the old rows. AssignFrom must bring them back, since the views copy a saved schedule that way. A list given to SetTransferorItems is shared, so a term added to it afterwards has to show through the schedule. The clone test also gains a term whose contract differs in letter case alone, because the changes to rows next to it concern transferees.

For the list of schedules, the keys w1, W1 and W1 show that the first exact match wins: index 0 for w1 and index 1 for W1. For an unknown key I check only FindByGQZRWYID, which promises none. The declared contract does not state the index for a missing key, so I leave that value out. The fill state follows the terms, so a schedule with only a transferee gives 1, one with only a term gives 2, and a cleared list gives 4.

The person count is kept between changes, so each method that changes the list has to trigger a new count. The present check covers the replacement, which gives 2 for the unknown person and ABC. Continuing from there, deleting the first schedule must give 1, adding it again must give 2, and Clear must give 0. If Delete forgot to mark the count as stale, the first of these would still read 2. I also copy the schedule linked to B and expect the copy to find B again, and unlinking the copy must not touch the original.

All of these person checks stay inside the block that ends before the last Reset, so that the copy's link is released with the others. I add no database statements, since the rows abc and ABC are enough. The risk that remains is that an expectation rests on a documented promise that the implementation does not keep. In that case the failing check points at a real contradiction that has to be looked into.

@@ -1,5 +1,6 @@
 // The records of the equity-transfer schedules: their checks, equality,
-// copies, the person link, the person count and the fill state.
+// copies, the lookups by schedule key, the person link, the person count and
+// the fill state.
 
 #include "Business/NonResident/Schedules/GQZRRecords.h"
 
@@ -52,6 +53,46 @@
   for (const char* contract : terms) termList->Add(Term(contract).get());
   for (const char* contract : transferees) transfereeList->Add(Transferee(contract).get());
   return schedule;
+}
+
+// The contract numbers of a list of terms or transferees in list order, each closed by a semicolon.
+// The walk ends at the first index without an entry.
+template <class Items>
+QString Contracts(const IntfPtr<Items>& items) {
+  QString text;
+  for (int i = 0; items->GetItem(i).get() != nullptr; ++i) {
+    text += items->GetItem(i)->GetZRHTBH() + QLatin1Char(';');
+  }
+  return text;
+}
+
+// Tries selection, copying and comparison on either kind of list. The first list holds the
+// contracts A, B and C; the entries of the second are replaced.
+template <class Items>
+void CheckRecordList(const IntfPtr<Items>& all, const IntfPtr<Items>& target) {
+  all->GetItem(0)->SetGQZRWYID(QStringLiteral("w1"));
+  all->GetItem(1)->SetGQZRWYID(QStringLiteral("W1"));
+  all->GetItem(2)->SetGQZRWYID(QStringLiteral("w1"));
+  IntfPtr<Items> picked;
+  all->GetItemsByGQZRWYID(QStringLiteral("w1"), picked);
+  ASSERT_TRUE(picked.get() != nullptr);
+  EXPECT_EQ(Contracts(picked), QStringLiteral("A;C;"));
+  EXPECT_FALSE(all->IsEqual(picked.get()));
+  // The selection is a new list, but its entries are those of the source.
+  picked->GetItem(1)->SetBZ(QStringLiteral("shared"));
+  EXPECT_EQ(all->GetItem(2)->GetBZ(), QStringLiteral("shared"));
+  IntfPtr<Items> none;
+  all->GetItemsByGQZRWYID(QStringLiteral("W2"), none);
+  ASSERT_TRUE(none.get() != nullptr);
+  EXPECT_EQ(Contracts(none), QString());
+
+  // AssignItems makes copies instead, so a change to one stays with the target.
+  target->AssignItems(all.get());
+  EXPECT_EQ(Contracts(target), QStringLiteral("A;B;C;"));
+  EXPECT_TRUE(target->IsEqual(all.get()));
+  target->GetItem(0)->SetBZ(QStringLiteral("copied"));
+  EXPECT_EQ(all->GetItem(0)->GetBZ(), QString());
+  EXPECT_FALSE(target->IsEqual(all.get()));
 }
 
 }  // namespace
@@ -90,6 +131,44 @@
   EXPECT_EQ(error, Utf8("转让合同编号不能为空。"));
 }
 
+TEST(GQZRRecords, TransfereeChecksInFullAndStopMode) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFJM_GQZR_TRANSFEREE_Item&)> Change;
+    bool Passes;
+  };
+  // Raw -1 is the smallest Currency step below zero. The two type codes are not checked.
+  const Case cases[] = {
+      {"unchanged", [](TFJM_GQZR_TRANSFEREE_Item&) {}, true},
+      {"unknown codes", [](TFJM_GQZR_TRANSFEREE_Item& t) { t.SetSRFLX(9), t.SetYGQCRFGX(9); }, true},
+      {"no ZRHTBH", [](TFJM_GQZR_TRANSFEREE_Item& t) { t.SetZRHTBH({}); }, false},
+      {"no KJYWRBM", [](TFJM_GQZR_TRANSFEREE_Item& t) { t.SetKJYWRBM({}); }, false},
+      {"no KJYWRMC", [](TFJM_GQZR_TRANSFEREE_Item& t) { t.SetKJYWRMC({}); }, false},
+      {"negative YHS", [](TFJM_GQZR_TRANSFEREE_Item& t) { t.SetYHS(Currency::FromRaw(-1)); }, false},
+  };
+  // A new transferee with a negative YHS breaks all four rules at once.
+  const IntfPtr<TFJM_GQZR_TRANSFEREE_Item> fresh(new TFJM_GQZR_TRANSFEREE_Item());
+  fresh->SetYHS(Currency::FromRaw(-1));
+  QString full;
+  QString first;
+  EXPECT_FALSE(fresh->Verify(kFull, full));
+  EXPECT_FALSE(fresh->Verify(QString(), first));
+  EXPECT_TRUE(full.startsWith(first)) << full.toStdString();
+  EXPECT_GT(full.size(), first.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const IntfPtr<TFJM_GQZR_TRANSFEREE_Item> transferee = Transferee("HT-01");
+    c.Change(*transferee);
+    for (const QString& mode : {kFull, QString()}) {
+      QString error;
+      EXPECT_EQ(transferee->Verify(mode, error), c.Passes) << error.toStdString();
+      EXPECT_EQ(error.isEmpty(), c.Passes);
+      // The text of each single failure is part of the text of all four.
+      EXPECT_TRUE(full.contains(error)) << error.toStdString();
+    }
+  }
+}
+
 TEST(GQZRRecords, ScheduleChecksSectionBySection) {
   // One variable serves the whole test: each Verify has to replace the text, since the comparisons
   // are exact and a leftover would break them.
@@ -99,6 +178,10 @@
   const IntfPtr<TFJM_GQZR_Item> noTerms = Schedule({}, {"A"});
   EXPECT_FALSE(noTerms->Verify(kFull, error));
   // Texts about the terms stand below a heading line of their own.
+  EXPECT_EQ(error, Utf8("股权出让方校验信息：\r\n出让方信息未填写。"));
+  // A missing list reads like an empty one.
+  noTerms->SetTransferorItems(nullptr);
+  EXPECT_FALSE(noTerms->Verify(kFull, error));
   EXPECT_EQ(error, Utf8("股权出让方校验信息：\r\n出让方信息未填写。"));
 
   const IntfPtr<TFJM_GQZR_Item> second = Schedule({"A", "B", "C"}, {"A", "B", "C"});
@@ -110,6 +193,15 @@
   // either side add nothing.
   EXPECT_EQ(error, Utf8("股权出让方校验信息：\r\n【行2】股权原值需大于等于0。"));
 
+  // With the term mended and every contract matched, a faulty transferee alone fails the schedule.
+  terms->GetItem(1)->SetGQYZ(Currency());
+  EXPECT_TRUE(second->Verify(kFull, error)) << error.toStdString();
+  IntfPtr<IFJM_GQZR_TRANSFEREE_Items> transferees;
+  second->GetTransfereeItems(transferees);
+  transferees->GetItem(1)->SetKJYWRMC({});
+  EXPECT_FALSE(second->Verify(kFull, error));
+  EXPECT_FALSE(error.isEmpty());
+
   // The cross-check: letter case counts, an empty contract number is passed over.
   const IntfPtr<TFJM_GQZR_Item> unmatched = Schedule({"A", "B", "a"}, {"A"});
   EXPECT_FALSE(unmatched->Verify(kFull, error));
@@ -127,6 +219,22 @@
   stop->SetBTZQYKJYWRBM({});
   EXPECT_FALSE(stop->Verify(QString(), error));
   EXPECT_EQ(error, Utf8("被投资企业统一社会信用代码不能为空。"));
+
+  // Stop mode ends with the failed section, so an empty and a missing list of transferees have to
+  // give the same text.
+  const IntfPtr<TFJM_GQZR_Item> noTransferees = Schedule({"A"}, {});
+  QString emptyText;
+  EXPECT_FALSE(noTransferees->Verify(QString(), emptyText));
+  EXPECT_FALSE(emptyText.isEmpty());
+  noTransferees->SetTransfereeItems(nullptr);
+  EXPECT_FALSE(noTransferees->Verify(QString(), error));
+  EXPECT_EQ(error, emptyText);
+  // The terms come first: a faulty one keeps the transferees from being reported.
+  noTransferees->GetTransferorItems(terms);
+  terms->GetItem(0)->SetGQYZ(Currency(-1));
+  EXPECT_FALSE(noTransferees->Verify(QString(), error));
+  EXPECT_TRUE(error.contains(Utf8("股权原值需大于等于0。"))) << error.toStdString();
+  EXPECT_FALSE(error.contains(emptyText)) << error.toStdString();
 }
 
 TEST(GQZRRecords, ClonesCompareEqualUntilOneChanges) {
@@ -161,6 +269,78 @@
   // between them.
   own->GetItem(0)->SetKJYWRMC(own->GetItem(0)->GetKJYWRMC() + QStringLiteral("X"));
   EXPECT_FALSE(source->IsEqual(cased.get()));
+  // The terms are compared as exactly as the transferees.
+  source->Clone(cased);
+  IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
+  cased->GetTransferorItems(terms);
+  terms->GetItem(0)->SetZRHTBH(QStringLiteral("a"));
+  EXPECT_FALSE(source->IsEqual(cased.get()));
+}
+
+TEST(GQZRRecords, CopyingReplacesBothLists) {
+  const IntfPtr<TFJM_GQZR_Item> target = Schedule({"A", "B"}, {"A"});
+  IntfPtr<IFJM_GQZR_Item> before;
+  target->Clone(before);
+  target->CopyFrom(nullptr);
+  target->CopyFrom(target.get());
+  EXPECT_TRUE(target->IsEqual(before.get()));
+
+  // Empty lists replace filled ones too.
+  target->CopyFrom(Schedule({}, {}).get());
+  IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
+  IntfPtr<IFJM_GQZR_TRANSFEREE_Items> transferees;
+  target->GetTransferorItems(terms);
+  target->GetTransfereeItems(transferees);
+  EXPECT_EQ(Contracts(terms), QString());
+  EXPECT_EQ(Contracts(transferees), QString());
+  target->AssignFrom(before.get());
+  EXPECT_TRUE(target->IsEqual(before.get()));
+
+  // A list that is set, unlike one that is copied, stays shared with its giver.
+  target->GetTransferorItems(terms);
+  const IntfPtr<TFJM_GQZR_Item> sharing = Schedule({}, {"A"});
+  sharing->SetTransferorItems(terms.get());
+  terms->Add(Term("C").get());
+  IntfPtr<IFJM_GQZR_TRANSFEROR_Items> shared;
+  sharing->GetTransferorItems(shared);
+  EXPECT_EQ(Contracts(shared), QStringLiteral("A;B;C;"));
+}
+
+TEST(GQZRRecords, EntriesAndSchedulesAreFoundByTheirKey) {
+  const IntfPtr<TFJM_GQZR_Item> source = Schedule({"A", "B", "C"}, {"A", "B", "C"});
+  const IntfPtr<TFJM_GQZR_Item> target = Schedule({"X"}, {"X"});
+  {
+    SCOPED_TRACE("terms");
+    IntfPtr<IFJM_GQZR_TRANSFEROR_Items> all;
+    IntfPtr<IFJM_GQZR_TRANSFEROR_Items> other;
+    source->GetTransferorItems(all);
+    target->GetTransferorItems(other);
+    CheckRecordList(all, other);
+  }
+  {
+    SCOPED_TRACE("transferees");
+    IntfPtr<IFJM_GQZR_TRANSFEREE_Items> all;
+    IntfPtr<IFJM_GQZR_TRANSFEREE_Items> other;
+    source->GetTransfereeItems(all);
+    target->GetTransfereeItems(other);
+    CheckRecordList(all, other);
+  }
+
+  // Among schedules the first with exactly the key is found.
+  const IntfPtr<TFJM_GQZR_Items> list(new TFJM_GQZR_Items());
+  for (const char* key : {"w1", "W1", "W1"}) {
+    const IntfPtr<TFJM_GQZR_Item> schedule = Schedule({"A"}, {"A"});
+    schedule->SetGQZRWYID(QLatin1String(key));
+    list->Add(schedule.get());
+  }
+  EXPECT_EQ(list->IndexOfGQZRWYID(QStringLiteral("w1")), 0);
+  EXPECT_EQ(list->IndexOfGQZRWYID(QStringLiteral("W1")), 1);
+  IntfPtr<IFJM_GQZR_Item> found;
+  list->FindByGQZRWYID(QStringLiteral("W1"), found);
+  EXPECT_TRUE(found.get() == list->GetItem(1).get());
+  IntfPtr<IFJM_GQZR_Item> none;
+  list->FindByGQZRWYID(QStringLiteral("W2"), none);
+  EXPECT_TRUE(none.get() == nullptr);
 }
 
 TEST(GQZRRecords, FillStateAndPersonCount) {
@@ -175,6 +355,13 @@
   EXPECT_EQ(list->GetFillState(), 3);
   list->Delete(0);
   EXPECT_EQ(list->GetFillState(), 2);
+  // The terms alone decide: a transferee does not fill a schedule, a term does.
+  list->SetItem(0, Schedule({}, {"A"}).get());
+  EXPECT_EQ(list->GetFillState(), 1);
+  list->SetItem(0, Schedule({"A"}, {}).get());
+  EXPECT_EQ(list->GetFillState(), 2);
+  list->Clear();
+  EXPECT_EQ(list->GetFillState(), 4);
 }
 
 // These tests need the host's database and person store, which the plain tests above do without.
@@ -204,6 +391,13 @@
     // The link tells "abc" from "ABC" and finds B for the second, while the count ignores letter
     // case and sees one person.
     EXPECT_EQ(list->GetPersonCount(), 1);
+    // A copy is linked to the same person, and unlinking it leaves the original's link alone.
+    const IntfPtr<TFJM_GQZR_Item> copy(new TFJM_GQZR_Item());
+    copy->CopyFrom(list->GetItem(1).get());
+    EXPECT_EQ(copy->GetXM(), QStringLiteral("B"));
+    copy->SetNsrItem(nullptr);
+    EXPECT_EQ(copy->GetXM(), QString());
+    EXPECT_EQ(list->GetItem(1)->GetXM(), QStringLiteral("B"));
     const IntfPtr<TFJM_GQZR_Item> unknown(new TFJM_GQZR_Item());
     unknown->SetNSRID(QStringLiteral("nobody"));
     EXPECT_EQ(unknown->GetXM(), QString());
@@ -213,6 +407,13 @@
     // The list now holds the unknown person and "ABC". A schedule without a linked person still
     // counts as one.
     EXPECT_EQ(list->GetPersonCount(), 2) << "the replaced schedule's person is counted anew";
+    // Each further change of the list has to make the kept count stale as well.
+    list->Delete(0);
+    EXPECT_EQ(list->GetPersonCount(), 1);
+    list->Add(unknown.get());
+    EXPECT_EQ(list->GetPersonCount(), 2);
+    list->Clear();
+    EXPECT_EQ(list->GetPersonCount(), 0);
   }
   // Runs after the block, when the list and its schedules have been released, so that no schedule
   // still refers to a person from the store.
